A USB date keeps its year in one byte, good for 2000 to 2255, yet DateBytes::toBytes accepts a date from any year. One from 1999 is stored as 2255, and one from 2256 as 2000, so the logger gets a plausible but wrong date. Such a date should not be written: the buffer should stay as it was, as with other writes that cannot be done. The reading and writing code should also share one definition of the USB byte positions and year range, so they cannot drift apart. Dates that are read or written correctly today must give the same results.

The fault is in how toBytes produces the year byte. It takes the year of the wall-clock reading, subtracts 2000 and masks the result with 0xFF. For a year from 2000 to 2255 the mask does nothing. For any other year it wraps the value into the byte, and the other six bytes are written normally. The result is a well-formed USB date that usbDate accepts, only in the wrong year.

Take 31 December 1999, 23:59:58, a Friday. Today the year byte is -1 masked to 255, and the whole field becomes 255, 12, 6, 31, 23, 59, 58. Read back, that is 31 December 2255. At the other end, a date in 2256 gives 256 masked to 0, which reads as 2000. The opening comment of the file promises that a write that cannot be done leaves the buffer as it was, and a year that does not fit is exactly such a write.

The settings codecs call toBytes for StartTime and for deviceTime, and one mode of the USB codec passes the current date of the computer. A computer whose clock has fallen back to 1970 would therefore probably send the logger the year byte 226, meaning 2226. That is harder to notice than a field that was not filled in.

The second weakness explains how the first could go unnoticed. The USB layout is spelled out twice, once in usbDate and once in toBytes, as bare offsets from at, and the base year 2000 also appears in both. Only a comment links the writer to the range that the reader can return. I want the offsets and the year range to be named constants that both directions use, so that the range check in the writer comes from the same numbers as the addition in the reader.

Looking at the two formats together, the last four bytes agree: day at 3, hour at 4, minute at 5 and second at 6, in USB and serial dates alike. Only the first three bytes differ. A USB date has year, month and weekday there, while a serial date has a two-byte year followed by the month. So loggerDate can take the buffer, the offset, the year and the month, and pick out the shared four bytes itself. Each reader then states only what is peculiar to its format, which is shorter than passing six parts from both places. Both readers call dateFits before loggerDate, so the bytes it picks out are inside the buffer. For this, dateByteAt has to be defined ahead of loggerDate.

I considered a layout structure with one instance per format, passed to a common reader. It would repeat four equal offsets in both instances and still need special handling for the year, because one format adds 2000 to a byte and the other joins two bytes. Plain constants express the same facts with less machinery. I also considered clamping the year to 2000 or 2255, but that would still write a date nobody asked for. Leaving the field alone matches what toBytes already does for a missing date, an invalid date or an offset that does not fit.

The check has to use the year of the reading that wallClockOf returns, not the year of the instant in UTC. Around New Year the two can differ: an instant late on 31 December 1999 in UTC already reads as 1 January 2000 on a clock one hour ahead, and that reading fits the byte. The check also has to come before the first assignment into buf, otherwise a refused date would leave a partly changed field. With the range established, the mask serves no purpose, and a plain subtraction of the first year gives the byte.

For valid input the results stay the same. The USB bytes 24, 2, 3, 13, 8, 30, 0 give 13 February 2024, 08:30:00 now, and they will give it afterwards, with the weekday byte still skipped. The serial bytes 0x07, 0xE8, 2, 13, 8, 30, 0 give the same date and time, since 0x07 and 0xE8 still combine to 2024. The limits of 1000 and 9999 on the serial year also remain, as does the check for two-digit fields in loggerDate.

The visible difference is therefore confined to toBytes with a year before 2000 or after 2255. The caller finds whatever the buffer held before. If that is zeros, the field reads back as nothing, because month 0 is not valid. If a codec starts from settings read earlier, the old date stays in place. That still has to be checked in the codecs, but either outcome is what they already get when the optional date is empty.

The comments need some care too. The opening one says that the readers pick out their bytes and end in loggerDate. It should now say that loggerDate reads the part common to both formats, and that a year out of range counts as a write that cannot be done. The remark about the byte's range belongs next to the constants that define it.

A test should fill a buffer with a recognisable pattern and show that writing a date from 1999 or 2256 leaves every byte untouched. It should also write dates in 2000 and 2255 and read them back unchanged, which pins down both ends of the range. For the ordinary case, Sunday 13 December 2026 at midnight must still give 26, 12, 1, 13, 0, 0, 0. One serial date with different values in every field would catch any mix-up between the month positions of the two formats.

@@ -1,9 +1,10 @@
 /*
  * Converts between the loggers' seven-byte dates and QDateTime. The readers check that the field
- * lies in the buffer, pick out their bytes and end in loggerDate, which validates the parts and
- * places them on a clock. The writer goes the other way, from the date's wall-clock reading to
- * single bytes. A failed read gives nullopt, and a write that cannot be done leaves the buffer as
- * it was.
+ * lies in the buffer, pick out their year and month and end in loggerDate, which reads the bytes
+ * common to both formats, validates the parts and places them on a clock. The writer goes the other
+ * way, from the date's wall-clock reading to single bytes, by the USB reader's offsets and years.
+ * A failed read gives nullopt, and a write that cannot be done, for a year out of range too, leaves
+ * the buffer as it was.
  */
 #include "devices/codecs/DateBytes.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// On `clock`, or on the clock of the reading itself when there is none.
-std::optional<QDateTime> loggerDate(int year, int month, int day, int hour, int minute, int second,
+constexpr qsizetype kDateSize = 7;
+
+// Offsets from the first byte of a date. The formats differ in the first three bytes only: a USB
+// date has year, month and weekday there, a serial date a two-byte year and the month.
+constexpr qsizetype kUsbYear = 0;
+constexpr qsizetype kUsbMonth = 1;
+constexpr qsizetype kUsbWeekday = 2;
+constexpr qsizetype kComYear = 0;
+constexpr qsizetype kComMonth = 2;
+constexpr qsizetype kDay = 3;
+constexpr qsizetype kHour = 4;
+constexpr qsizetype kMinute = 5;
+constexpr qsizetype kSecond = 6;
+
+// The years that the single year byte of a USB date can hold: 2000 to 2255.
+constexpr int kUsbFirstYear = 2000;
+constexpr int kUsbLastYear = kUsbFirstYear + 0xFF;
+
+quint8 dateByteAt(QByteArrayView buf, qsizetype at)
+{
+    return static_cast<quint8>(buf[at]);
+}
+
+// The date at `at`, which must fit there, with the year and month its format gave. On `clock`, or
+// on the clock of the reading itself when there is none.
+std::optional<QDateTime> loggerDate(QByteArrayView buf, qsizetype at, int year, int month,
                                     const RecordingClock *clock)
 {
+    const int day = dateByteAt(buf, at + kDay);
+    const int hour = dateByteAt(buf, at + kHour);
+    const int minute = dateByteAt(buf, at + kMinute);
+    const int second = dateByteAt(buf, at + kSecond);
     // Every field must be what a strict "yyyyMMddHHmmss" parse accepts.
     if (month > 99 || day > 99 || hour > 99 || minute > 99 || second > 99)
         return std::nullopt;
@@ -36,16 +65,11 @@
     return result;
 }
 
-quint8 dateByteAt(QByteArrayView buf, qsizetype at)
-{
-    return static_cast<quint8>(buf[at]);
-}
-
 bool dateFits(QByteArrayView buf, qsizetype at)
 {
     // The size is signed, so a buffer shorter than seven bytes gives a negative limit that no
     // offset from 0 up can meet.
-    return at >= 0 && at <= buf.size() - 7;
+    return at >= 0 && at <= buf.size() - kDateSize;
 }
 
 std::optional<QDateTime> usbDate(QByteArrayView buf, qsizetype at, const RecordingClock *clock)
@@ -54,8 +78,8 @@
         return std::nullopt;
     // Bytes 24, 2, 3, 13, 8, 30, 0 give 13 February 2024, 08:30:00; the 3 is the weekday and is
     // skipped.
-    return loggerDate(2000 + dateByteAt(buf, at), dateByteAt(buf, at + 1), dateByteAt(buf, at + 3),
-                      dateByteAt(buf, at + 4), dateByteAt(buf, at + 5), dateByteAt(buf, at + 6), clock);
+    return loggerDate(buf, at, kUsbFirstYear + dateByteAt(buf, at + kUsbYear),
+                      dateByteAt(buf, at + kUsbMonth), clock);
 }
 
 } // namespace
@@ -75,11 +99,10 @@
     if (!dateFits(buf, at))
         return std::nullopt;
     // Bytes 0x07 and 0xE8 give 7 * 256 + 232 = 2024.
-    const int year = (dateByteAt(buf, at) << 8) | dateByteAt(buf, at + 1);
+    const int year = (dateByteAt(buf, at + kComYear) << 8) | dateByteAt(buf, at + kComYear + 1);
     if (year < 1000 || year > 9999)
         return std::nullopt;
-    return loggerDate(year, dateByteAt(buf, at + 2), dateByteAt(buf, at + 3), dateByteAt(buf, at + 4),
-                      dateByteAt(buf, at + 5), dateByteAt(buf, at + 6), nullptr);
+    return loggerDate(buf, at, year, dateByteAt(buf, at + kComMonth), nullptr);
 }
 
 void toBytes(const std::optional<QDateTime> &date, QByteArray &buf, qsizetype at)
@@ -88,17 +111,19 @@
         return;
     const QDateTime local = RecordingClock::wallClockOf(*date);
     const QDate d = local.date();
+    // Any other year would wrap in its byte and come back from usbDate as a different one.
+    if (d.year() < kUsbFirstYear || d.year() > kUsbLastYear)
+        return;
     const QTime t = local.time();
-    // One byte holds the years 2000 to 2255, the range usbDate can read back.
-    buf[at] = static_cast<char>((d.year() - 2000) & 0xFF);
-    buf[at + 1] = static_cast<char>(d.month());
+    buf[at + kUsbYear] = static_cast<char>(d.year() - kUsbFirstYear);
+    buf[at + kUsbMonth] = static_cast<char>(d.month());
     // Qt counts Monday as 1 and Sunday as 7, so the remainder turns Sunday into 0 and then 1,
     // while Saturday goes from 6 to 7.
-    buf[at + 2] = static_cast<char>(d.dayOfWeek() % 7 + 1);
-    buf[at + 3] = static_cast<char>(d.day());
-    buf[at + 4] = static_cast<char>(t.hour());
-    buf[at + 5] = static_cast<char>(t.minute());
-    buf[at + 6] = static_cast<char>(t.second());
+    buf[at + kUsbWeekday] = static_cast<char>(d.dayOfWeek() % 7 + 1);
+    buf[at + kDay] = static_cast<char>(d.day());
+    buf[at + kHour] = static_cast<char>(t.hour());
+    buf[at + kMinute] = static_cast<char>(t.minute());
+    buf[at + kSecond] = static_cast<char>(t.second());
 }
 
 } // namespace DateBytes
